The tests of the project clients dialog follow a save only part of the way. The saving state is read while the reply may already be on its way, the failed save stops before the second attempt it is meant to allow, and the Cancel button is never pressed. No test saves a different client on a project that already has one, or picks a row after a search has moved it. Cover these paths, including the search being emptied again, so that a dialog that saves the wrong client or closes too early fails here. Keep the existing checks.

The first dialog test scripts a 200 reply for the PUT to /projects/p1/clients, presses Save, and reads the button text "Saving…" and the disabled Cancel button straight after the press. This works because the event loop has not run yet. The next step is waitForRoutes, which lets the reply in and sees the dialog go. Between the two, nothing proves that the dialog stays open until the server has answered.

That gap matters because a dialog that closed as soon as the request left would still pass. It would show "Saving…" at the first read, and the routes would end as {"/projects"} just the same. To tell the two apart, the test has to stop at the moment when the request has arrived and the reply has not. FakeServer supports this: ScriptedReply::heldBack marks a reply to be kept until releaseHeld is called, and heldCount says how many are waiting.

So I hold back the reply in that first test. After the press it still checks the text and the Cancel button, and now isSaving as well. It then waits until heldCount is 1, checks that the navigator still has both "/projects" and "projectClientsDialog", and releases the reply. Only then does it wait for the dialog to leave. I prefer this to a delayed reply, because a delay makes the check depend on how loaded the machine is.

The failure test has a similar hole. Its comment says that the button comes back so that the user can try again without choosing anew, yet the test ends with the routes check. The second attempt is the whole reason for keeping the choice, and it is the part that is not exercised. A dialog that looked ready but ignored the next press would pass today.

Routing the same method and path again replaces the earlier handler, so the retry fits in the same test. The first press gets the 500 and the error line. The server is then told to answer 200, and Save is pressed again with no other input. The dialog must close, and the request body must be {"clients":["c1"]}, the client that was selected before the failure.

For that retry I compare the number of saves with the number recorded just before the second press, instead of expecting 2 in total. Whether the API client repeats a PUT by itself after a 500 is not something this test should settle. By the time the error line is visible, the first attempt is over, so one more request after the second press is the exact expectation.

Choosing a row is the next weak spot. The present code presses row 1 of the unsearched list, where position in the view and position in the full list are the same. Suppose the dialog took the pressed row number as a position in the full list. Pressing row 1 would still give "c2", and the mistake would go unnoticed.

With "zen" typed into the search field, the two positions differ. The list has one row, c2 at row 0, while row 0 of the full list is c1. A dialog that mixed them up would report "c1" after the press, and the correct one reports "c2". The present lines never press a row in this state, and the new test does exactly that, on a project whose current client is c1.

The same test then empties the field with the Backspace key after selecting its text, and expects two rows again with "c2" still chosen. I send a key instead of setting the text from code because the existing tests type into the field, and the dialog may listen to edits made by the user only. Pressing Save afterwards must send {"clients":["c2"]}. This pins down that the new client replaces the old one and is not added beside it, which matches the single selected id the dialog exposes.

Cancel needs its own test. It is read once as disabled during a save, but no test presses it. The new case changes the choice from c1 to c2 first, because cancelling an untouched dialog says little. It then presses Cancel, waits for the routes to be {"/projects"}, and expects no save among the recorded requests. If a save were wrongly sent, its PUT should normally reach the loopback server while the test waits for the route, although the test does not enforce that ordering.

Three small helpers in the fixture keep this readable. answerSaves scripts the reply for the one route these tests use, savedWith builds the 200 reply for a client id, and savesSent filters the recorded requests down to the PUTs on that path. The filter is needed because other requests may be recorded too, so a plain request count would tie these tests to whatever else the page or the session fetches.

pressChoice replaces the hand-written click. It looks for the company id among the rows shown at that moment and clicks the centre of that row, so a test names the client it means and does not need to know its position. If the id is not shown, it adds a failure with the id in its message, which is clearer than a click on an empty rectangle. It returns right after the click, because the rows belong to the model and a reference to them should not be used once the dialog has reacted.

One detail of the reply changes in the existing test: the client in the scripted project now has a neutral name. The checks there read the id and the request, not that name, so the result stays the same. The assertions on the method, the path and the body remain as they are.

I leave out two tempting checks. One is a second press on Save while a save is under way, and the other is the error line disappearing at the start of a retry. Both are probably handled, but what the dialog does there still has to be checked in its implementation, and a test should not rest on my guess. Everything I do expect follows from the dialog's declared behaviour and from the checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Covers the choice of a project's client, from the functions that build and search the list to
  * the dialog that saves it. The dialog tests open the projects page, feed it companies through a
- * signal, show the dialog and wait for its list to fill. From there they choose, search and save,
- * and check the request sent, the dialog's state and the routes left on the navigator.
+ * signal, show the dialog and wait for its list to fill. From there they choose, search, save,
+ * save again after a failure or cancel, and check the requests sent, the dialog's state and the
+ * routes left on the navigator.
  */
 #include "screens/projects/project_clients_dialog.h"
 
@@ -48,6 +49,21 @@
     // The cast is unchecked, so it must change along with the type of the dialog's model. The rows
     // belong to the model and change with the search; read them afresh after each key.
     return static_cast<const RowListModel<Company, QString> *>(dialog->list()->model())->rows();
+}
+
+// Presses the row of that company as a user does, wherever the search has moved it.
+void pressChoice(const ProjectClientsDialog *dialog, const QString &id)
+{
+    const std::vector<Company> &shown = shownChoices(dialog);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].id != id)
+            continue;
+        QListView *list = dialog->list();
+        // The click goes to the viewport because visualRect is given in its coordinates.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(int(row), 0)).center());
+        return;
+    }
+    ADD_FAILURE() << "no row shown for " << id.toStdString();
 }
 
 class ProjectClientsDialogTest : public ProjectsScreenTest
@@ -70,13 +86,32 @@
         // so callers assert the pointer before using it.
         return dialog;
     }
+
+    // Scripts the answer to a save of p1's client; a later call replaces it.
+    void answerSaves(const ScriptedReply &reply) { server().route("PUT", QStringLiteral("/projects/p1/clients"), reply); }
+
+    static ScriptedReply savedWith(const std::string &clientId)
+    {
+        return ScriptedReply::json(200, bodyOf(projectJson({.id = "p1", .name = "Shop front", .clients = {{clientId, "Chosen client"}}})));
+    }
+
+    // The saves of p1's client that reached the server, in order, without any other request.
+    QList<RecordedRequest> savesSent()
+    {
+        QList<RecordedRequest> saves;
+        for (const RecordedRequest &request : server().requests()) {
+            if (request.method == "PUT" && request.path == QStringLiteral("/projects/p1/clients"))
+                saves.append(request);
+        }
+        return saves;
+    }
 };
 
 TEST_F(ProjectClientsDialogTest, SavesTheChosenClientEvenWhenTheSearchHidesIt)
 {
-    // The reply must be in place before Save is pressed.
-    server().route("PUT", QStringLiteral("/projects/p1/clients"),
-                   ScriptedReply::json(200, bodyOf(projectJson({.id = "p1", .name = "Shop front", .clients = {{"c2", "Zenith"}}}))));
+    // The reply must be in place before Save is pressed. It is held back so that the test can look
+    // at the dialog while the save is under way.
+    answerSaves(ScriptedReply::heldBack(savedWith("c2")));
     ProjectClientsDialog *dialog = showFor({.id = "p1", .name = "Shop front"});
     ASSERT_TRUE(dialog);
     EXPECT_EQ(namesOf(shownChoices(dialog)), (QStringList{"Acme", "Zenith"})) << "no supplier";
@@ -84,10 +119,7 @@
     EXPECT_FALSE(dialog->saveButton()->isEnabled()) << "nothing chosen yet";
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("lead"))->text(), "Choose the client Shop front is for.");
 
-    QListView *list = dialog->list();
-    // Row 1 is Zenith, after Acme. The click goes to the viewport because visualRect is given in
-    // its coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    pressChoice(dialog, "c2");
     EXPECT_EQ(dialog->selectedId(), "c2");
     QTest::keyClicks(dialog->searchField(), "acm");
     EXPECT_EQ(namesOf(shownChoices(dialog)), QStringList{"Acme"});
@@ -97,10 +129,14 @@
     EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("noCustomers"))->isVisible());
     EXPECT_TRUE(dialog->saveButton()->isEnabled()) << "the hidden choice stands";
     QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
-    // Read straight after the press, before the wait below lets the reply in; these are the texts
-    // and states of a save under way.
+    // The texts and states of a save under way.
+    EXPECT_TRUE(dialog->isSaving());
     EXPECT_EQ(dialog->saveButton()->text(), "Saving…");
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+    // The request alone does not close the dialog; it waits for the answer.
+    ASSERT_TRUE(oz::test::waitUntil([this] { return server().heldCount() == 1; }));
+    EXPECT_EQ(fixture.navigator->routeNames(), (QStringList{"/projects", "projectClientsDialog"}));
+    server().releaseHeld();
     // Success closes the dialog, leaving only the projects page.
     ASSERT_TRUE(fixture.waitForRoutes({"/projects"}));
     const RecordedRequest &sent = server().requests().last();
@@ -121,9 +157,41 @@
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
 }
 
+TEST_F(ProjectClientsDialogTest, AChoiceFromASearchedListReplacesTheCurrentClient)
+{
+    answerSaves(savedWith("c2"));
+    ProjectClientsDialog *dialog = showFor({.id = "p1", .name = "Shop front", .clients = {{"c1", "Acme"}}});
+    ASSERT_TRUE(dialog);
+    // The search moves c2 up to row 0, where the current client stands in the whole list.
+    QTest::keyClicks(dialog->searchField(), "zen");
+    ASSERT_EQ(shownChoices(dialog).size(), 1u);
+    pressChoice(dialog, "c2");
+    EXPECT_EQ(dialog->selectedId(), "c2");
+    // Emptying the field brings the whole list back and leaves the choice alone.
+    dialog->searchField()->selectAll();
+    QTest::keyClick(dialog->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownChoices(dialog).size(), 2u);
+    EXPECT_EQ(dialog->selectedId(), "c2");
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitForRoutes({"/projects"}));
+    ASSERT_EQ(savesSent().size(), 1);
+    EXPECT_EQ(tk::Json::parse(savesSent().last().body.toStdString()), tk::Json::parse(R"({"clients":["c2"]})"));
+}
+
+TEST_F(ProjectClientsDialogTest, CancelClosesWithoutSavingTheNewChoice)
+{
+    ProjectClientsDialog *dialog = showFor({.id = "p1", .name = "Shop front", .clients = {{"c1", "Acme"}}});
+    ASSERT_TRUE(dialog);
+    pressChoice(dialog, "c2");
+    EXPECT_EQ(dialog->selectedId(), "c2");
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitForRoutes({"/projects"}));
+    EXPECT_TRUE(savesSent().isEmpty());
+}
+
 TEST_F(ProjectClientsDialogTest, AFailedSaveShowsItsLineAndKeepsTheChoice)
 {
-    server().route("PUT", QStringLiteral("/projects/p1/clients"), ScriptedReply::json(500, "oops"));
+    answerSaves(ScriptedReply::json(500, "oops"));
     ProjectClientsDialog *dialog = showFor({.id = "p1", .name = "Shop front", .clients = {{"c1", "Acme"}}});
     ASSERT_TRUE(dialog);
     // Save can be pressed at once, because the project's own client is already selected.
@@ -136,6 +204,14 @@
     EXPECT_EQ(dialog->saveButton()->text(), "Save");
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     EXPECT_EQ(fixture.navigator->routeNames(), (QStringList{"/projects", "projectClientsDialog"}));
+
+    // Pressed again with nothing else touched, Save sends the kept choice and closes the dialog.
+    const qsizetype sentBefore = savesSent().size();
+    answerSaves(savedWith("c1"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(fixture.waitForRoutes({"/projects"}));
+    ASSERT_EQ(savesSent().size(), sentBefore + 1);
+    EXPECT_EQ(tk::Json::parse(savesSent().last().body.toStdString()), tk::Json::parse(R"({"clients":["c1"]})"));
 }
 
 } // namespace
